The Resort and LoadSorted benchmarks print a time even when the list they leave behind is wrong. If a merge loses items or a sort misorders them, the run looks normal and may even seem faster. These benchmarks should check the finished list outside the measured time. On a wrong count or order, they should fail with a message saying what is wrong and, for misordering, where.

Resort and LoadSorted both do their work, pass RawItems(0) to DoNotOptimize, pause the timer and throw the list away. Passing the first item keeps the compiler from discarding the result, but it says nothing about whether that result is right. A merge that drops items does less work, so the benchmark would reward exactly the kind of mistake an optimisation of this code can introduce. The person reading the output would have no hint of it.

I add one helper, CheckSorted, and call it from both loops right after PauseTiming, before the list is destroyed. It first compares RawCount with the expected n, then compares each neighbouring pair through CompareItems. That is the list's own virtual comparison, so the helper needs no knowledge of whether the run sorts by subject or by date. The alternative of comparing DateSent or Subject directly would repeat the order's rules in the benchmark, including the tie-break. An assert would be weaker too, because it disappears from optimised builds, which are probably the ones people measure. SkipWithError is the library's own way to mark a run as failed, and it puts the text beside the benchmark's name.

Suppose LoadSorted runs with n at 100000 and the merges leave 99990 items. At present the loop clears the list, and the run reports its time with the label "100000 items". With the check, the run ends with "list holds 99990 items instead of 100000". If the count is right but the item at index 42 sorts before the one at index 41, the present code again reports a time, while the new message is "items 41 and 42 are out of order". A correct list produces no message, and the loop goes on to its cleanup as it does now.

Some details need care. Only a comparison above zero counts as an error, because equal neighbours are legitimate, so the check does not test stability. A wrong count skips the pairwise pass, since the count is already the clearer finding. The helper holds the list's read lock while it compares and releases it before reporting. After SkipWithError a range-based loop does not stop by itself, and resuming the timer on a skipped state is not allowed, so both callers break out when the helper returns false. In Resort, the unique_ptr then frees the list at the end of the scope, and in LoadSorted the local list's destructor does it.

The pass costs one comparison fewer than there are items per iteration. It runs while the timer is paused, so it lengthens the whole run but not the reported time. The comment on the pause in Resort speaks only of destruction, so I widen it. To confirm the check, I would temporarily expect n + 1 items and see the count message, then swap two unequal neighbours after the sort and see their indexes named.

@@ -53,6 +53,26 @@
   items.EndUpdate();
 }
 
+// Whether the list holds n items in its sort order. If not, the benchmark
+// fails with a message that says what is wrong: the time of a sort that
+// lost or misplaced items means nothing. Called with the timing paused; the
+// caller leaves its loop on false, as a failed state must not be resumed.
+bool CheckSorted(benchmark::State& state, const TMesgItems& items, int n) {
+  std::string error;
+  items.BeginRead();
+  const int count = items.RawCount();
+  if (count != n)
+    error = "list holds " + std::to_string(count) + " items instead of " + std::to_string(n);
+  for (int i = 1; error.empty() && i < count; ++i) {
+    if (items.CompareItems(items.RawItemAt(i - 1), items.RawItemAt(i)) > 0)
+      error = "items " + std::to_string(i - 1) + " and " + std::to_string(i) + " are out of order";
+  }
+  items.EndRead();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A resort of a filled, unordered collection, as a change of sort column.
 void Resort(benchmark::State& state, TMessageSort sort) {
   const int n = static_cast<int>(state.range(0));
@@ -65,7 +85,9 @@
     items->SetSortOrder({sort, false, {}});
     items->Resort();
     benchmark::DoNotOptimize(items->RawItems(0));
-    state.PauseTiming();  // the collection's destruction is not the sort's
+    // Neither the check nor the collection's destruction is the sort's.
+    state.PauseTiming();
+    if (!CheckSorted(state, *items, n)) break;
     items.reset();
     state.ResumeTiming();
   }
@@ -147,6 +169,7 @@
     items.FlushLoaded();
     benchmark::DoNotOptimize(items.RawItems(0));
     state.PauseTiming();
+    if (!CheckSorted(state, items, n)) break;
     items.Clear();
     state.ResumeTiming();
   }
